Several UndoStack tests assert things that stay true even when the behaviour they describe is broken. The clean test says the saved state is gone once a new step replaces it, but only looks at an index where the stack could not be clean anyway. Similar blind spots exist for listener notices, for which steps survive a push after an undo, and for empty groups. Please make these tests check at the moments where a fault would show, and cover grouped and recorded steps replacing the saved one. A wrongly clean document risks losing unsaved work. No existing check should be loosened.

The most serious problem is in the clean test. Its comment says that a new step from before the saved state makes the saved state gone for good, yet the lines below it push x, undo at once, and only then ask `isClean()`. The header defines `isClean()` as `clean_ && *clean_ == index_`, so the answer depends on the index at the moment of asking. The undo moves the stack away from the only index where a stale mark could match.

Concrete values make this plain. Before x is pushed, the stack is at index 0 and the saved step sits at index 1. Suppose a faulty stack forgets to drop the mark, so `clean_` still holds 1. After the push, `index_` is 1 and `isClean()` wrongly returns true, but the present lines do not look there. After the undo, `index_` is 0, `isClean()` returns false, and the present expectation passes. With the new lines, the question is asked directly after the push, so the same faulty stack returns true where false is expected, and the test fails.

I keep the existing check after the undo and add a redo of x after it, because that brings the stack back to index 1, where a leftover mark would match again. I also assert that `index()` is 1 after the push. Without that assertion, a reader has to work out why this position matters, and a later rearrangement of the test could quietly move the check somewhere harmless. The `clear()` that follows now starts from a history with a step done, which is a slightly harder starting point than index 0.

Before the replacement, I want the opposite case as well: redoing the saved step must make the stack clean again. Otherwise a stack that drops its mark on any undo past the saved step would satisfy the later false expectations for the wrong reason. One redo with a true expectation, followed by an undo, separates "the mark is dropped because the step was replaced" from "the mark is dropped too early".

A step can also arrive through `record` or through a closed group, and both can land on the saved index. I give these a test of their own instead of lengthening the clean test further. It saves after a, undoes it, and closes a group of x and y, which stands at index 1 and must not be clean. It then saves the group, undoes it, and records z, which again stands at index 1 and must not be clean. The header declares one private `keep`, so all these routes probably share the code that resets the mark, but the test does not rely on that.

The notice counting has a related weakness. In the first test, a total of 6 is compared only after the last undo, the one with nothing left. The comment claims that this undo sends no notice, but the total alone cannot prove it: if one earlier operation were silent and the empty undo did notify, the sum would still be 6. I therefore read the counter just before the empty undo too, so that 6 before and 6 after pins down that this call is silent.

For the same reason I read the counter after each of the first operations: 1 and 2 after the pushes, 3 after the undo and 4 after the redo. A missing notice then fails next to the call responsible. I also assert that `canRedo()` is false once the redo has run, since the present lines only ask for it while it is true. I considered testing a redo with nothing left, but the header does not spell out that it does nothing, so I leave that call alone.

The group test has the same gap. Its comment says that only the outermost `endGroup` notifies, while the counter is compared with 1 only after that outer call. If the inner `endGroup` notified and the outer one did not, the counter would still be 1 and the present check would pass. The new lines expect 0 after the inner end, together with an open group and a `count()` of 0, so that fault gives 1 where 0 is expected. I ask for 0 once more after `record`, because recording inside a group must not notify either.

In that same test, the comment on `record` says that c is kept without being run, but nothing looks at the log right afterwards. If `record` did call `redo`, the log would read "abcc", and the mistake would only show up later, inside the undo. Comparing with "abc" immediately states the promise where it is made. At the end, I expect 3 notices: one for the group, one for its undo and one for its redo, whatever the number of letters inside. The header promises a notice after every undo and redo, not one for each command in a group.

The test about dropped steps compares the log, `canRedo()` and a `count()` of 2. A stack that kept a and b and lost c would also hold two steps, and the log would still read "ac" because c had already run. Walking the history settles which steps are kept: undo gives "a", another undo gives "", and two redos give "ac" again. `Letter` helps here, since its `undo` asserts that its own letter is last in the log.

The empty group test asks `canUndo()` on a history with no steps, where `index_ > 0` is false whether or not the group was closed. I add a check that `inGroup()` is false, and then repeat the empty group behind a real step. There `canUndo()` must be false while the group is open and true once it ends, `count()` must stay at 1, and undo must take back a. I do not assert whether an empty group notifies, because the header leaves that open.

An alternative would be to give `UndoStack` extra accessors for its mark, but `index()`, `inGroup()`, `count()` and the log already expose what these checks need. The change therefore stays within the tests, and every existing expectation remains. What still has to be checked is that the whole set passes against the current implementation, which it should if that follows the header.

@@ -37,17 +37,24 @@
   stack.addListener([&] { ++notices; });
   EXPECT_FALSE(stack.canUndo());
   stack.push(std::make_unique<Letter>(log, 'a'));
+  EXPECT_EQ(notices, 1);
   stack.push(std::make_unique<Letter>(log, 'b'));
   EXPECT_EQ(log, "ab");
+  EXPECT_EQ(notices, 2);
   stack.undo();
   EXPECT_EQ(log, "a");
+  EXPECT_EQ(notices, 3);
   EXPECT_TRUE(stack.canRedo());
   stack.redo();
+  EXPECT_EQ(notices, 4);
+  EXPECT_FALSE(stack.canRedo());
   EXPECT_EQ(log, "ab");
   stack.undo();
   stack.undo();
   EXPECT_EQ(log, "");
   EXPECT_FALSE(stack.canUndo());
+  // Read before the empty undo as well, so that the total below shows that it sends no notice.
+  EXPECT_EQ(notices, 6);
   stack.undo();  // nothing left: no effect
   EXPECT_EQ(log, "");
   // Six notices: two pushes, three undos and one redo. The final undo with nothing left sends
@@ -66,6 +73,15 @@
   EXPECT_FALSE(stack.canRedo());
   // Pushing c after undoing b discards b, leaving two steps.
   EXPECT_EQ(stack.count(), 2u);
+  // The count does not tell which two steps are kept, so walk them: they must be a and c.
+  stack.undo();
+  EXPECT_EQ(log, "a");
+  stack.undo();
+  EXPECT_EQ(log, "");
+  stack.redo();
+  stack.redo();
+  EXPECT_EQ(log, "ac");
+  EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(UndoStack, AGroupIsOneStepUndoneLastToFirst) {
@@ -78,26 +94,46 @@
   stack.beginGroup();  // nested groups join the outer one
   stack.push(std::make_unique<Letter>(log, 'b'));
   stack.endGroup();
+  // The inner end leaves the group open: no step and no notice yet.
+  EXPECT_TRUE(stack.inGroup());
+  EXPECT_EQ(stack.count(), 0u);
+  EXPECT_EQ(notices, 0);
   log += 'c';
   // Record files c without running it, since c was already appended by hand.
   stack.record(std::make_unique<Letter>(log, 'c'));
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(notices, 0);
   EXPECT_FALSE(stack.canUndo());
   stack.endGroup();
   // Only the outermost endGroup notifies, and only then does the group become one undoable step.
+  EXPECT_FALSE(stack.inGroup());
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(stack.count(), 1u);
   stack.undo();
   EXPECT_EQ(log, "");
   stack.redo();
   EXPECT_EQ(log, "abc");
+  // The undo and the redo of the group send one notice each, not one per letter.
+  EXPECT_EQ(notices, 3);
 }
 
 TEST(UndoStack, AnEmptyGroupLeavesNoStep) {
+  std::string log;
   UndoStack stack;
   stack.beginGroup();
   stack.endGroup();
+  EXPECT_FALSE(stack.inGroup());
   EXPECT_EQ(stack.count(), 0u);
   EXPECT_FALSE(stack.canUndo());
+  // Without steps canUndo is false even in an open group, so try again behind a real step.
+  stack.push(std::make_unique<Letter>(log, 'a'));
+  stack.beginGroup();
+  EXPECT_FALSE(stack.canUndo());
+  stack.endGroup();
+  EXPECT_EQ(stack.count(), 1u);
+  EXPECT_TRUE(stack.canUndo());
+  stack.undo();
+  EXPECT_EQ(log, "");
 }
 
 TEST(UndoStack, CleanFollowsTheSavedStep) {
@@ -114,14 +150,46 @@
   EXPECT_TRUE(stack.isClean());
   stack.undo();
   EXPECT_FALSE(stack.isClean());
-  // A new step from before the saved state: the saved state is gone for good.
+  // Redoing the saved step reaches the saved state again.
+  stack.redo();
+  EXPECT_TRUE(stack.isClean());
+  stack.undo();
+  // A new step from before the saved state: the saved state is gone for good. x now has the
+  // index of the saved step, so a mark left behind would show here.
   stack.push(std::make_unique<Letter>(log, 'x'));
+  EXPECT_EQ(stack.index(), 1u);
+  EXPECT_FALSE(stack.isClean());
   stack.undo();
+  EXPECT_FALSE(stack.isClean());
+  stack.redo();
   EXPECT_FALSE(stack.isClean());
   stack.clear();
   EXPECT_TRUE(stack.isClean());
   EXPECT_EQ(stack.count(), 0u);
 }
 
+TEST(UndoStack, AGroupOrARecordedStepAlsoReplacesTheSavedStep) {
+  std::string log;
+  UndoStack stack;
+  stack.push(std::make_unique<Letter>(log, 'a'));
+  stack.setClean();
+  stack.undo();
+  stack.beginGroup();
+  stack.push(std::make_unique<Letter>(log, 'x'));
+  stack.push(std::make_unique<Letter>(log, 'y'));
+  stack.endGroup();
+  EXPECT_EQ(log, "xy");
+  // The group has the index of the saved step but is another step.
+  EXPECT_EQ(stack.index(), 1u);
+  EXPECT_FALSE(stack.isClean());
+  stack.setClean();
+  EXPECT_TRUE(stack.isClean());
+  stack.undo();
+  log += 'z';
+  stack.record(std::make_unique<Letter>(log, 'z'));
+  EXPECT_EQ(stack.index(), 1u);
+  EXPECT_FALSE(stack.isClean());
+}
+
 }  // namespace
 }  // namespace vn
